Circle accepts a zero or negative outer radius as long as the inner radius is smaller still, so a call like Circle(-3, inner_radius=-5) produces a shape with no meaning. Such a radius should raise a ValueError that blames the radius, with existing refusals unchanged.

The function inside only compares the two radii with each other: it returns true when inner.x < outer.x and inner.y < outer.y. Its comment says that the test also demands an outer radius above zero, but that only follows when the inner radius is not negative, as with the (0, 0) that the constructor passes for a missing ring. Once a caller supplies a negative inner radius, the comparison says nothing about the sign of the outer one. Circle takes the semi-axes as lengths and calls a shape empty when either of them is 0, so a negative outer radius has no sensible reading there.

With radius -3 and inner radius -5, the present test sees -5 < -3 on both axes and accepts the pair. One bad axis is enough: an outer (4, -1) with an inner (2, -2) also passes, because 2 < 4 and -2 < -1. With the extra check, both are refused with a ValueError reading "'radius' must be positive.". An outer radius of -3 with no inner radius compares 0 < -3, fails as it does today, and keeps the text of INNER_NOT_INSIDE.

I keep the order comparison first and test the sign of the outer radius after it, so every pair refused today still gets the same message. The newly refused pairs need their own text, because the inner radius really is smaller in those cases and INNER_NOT_INSIDE would be untrue. I also considered refusing negative values in the radius parser. That would change the message for a plain negative radius, and it would turn away a negative inner radius under a positive outer one. Circle only has a hole when both inner semi-axes are greater than zero, so that combination is a well-defined full shape, and I leave it accepted.

Putting the check in inside should cover attribute assignment as well as construction, since both probably rely on this function; that is worth confirming with a test. Tests should pin down the two pairs above, an outer radius of 0 with a negative inner radius, and the unchanged message for a negative radius without a ring. They should also check that radius 5 with inner radius -2 is still accepted, and that assigning a negative radius to a circle that holds a smaller negative inner radius raises and leaves the old radius in place.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const INNER_NOT_INSIDE = "Inner radius larger or equal to outer radius.";
+const char* const RADIUS_NOT_POSITIVE = "'radius' must be positive.";
 
 // A radius: one number for both semi-axes, or a pair. None is refused. Database units.
 bool parse_radius(PyObject* value, const char* name, IntPoint& out) {
@@ -44,12 +45,19 @@
 }
 
 // Both semi-axes must be strictly smaller: (8, 6) fits in (10, 8), but (8, 8) does not because 8 <
-// 8 fails. With no inner radius the constructor passes (0, 0), so this test also demands an outer
-// radius above zero.
+// 8 fails. With no inner radius the constructor passes (0, 0), so the comparison alone refuses an
+// outer radius that is not above zero. A negative inner radius would let one through, as -5 < -3
+// holds, so the outer radius is tested by itself as well.
 bool inside(const IntPoint& inner, const IntPoint& outer) {
-    if (inner.x < outer.x && inner.y < outer.y) return true;
-    PyErr_SetString(PyExc_ValueError, INNER_NOT_INSIDE);
-    return false;
+    if (inner.x >= outer.x || inner.y >= outer.y) {
+        PyErr_SetString(PyExc_ValueError, INNER_NOT_INSIDE);
+        return false;
+    }
+    if (outer.x <= 0 || outer.y <= 0) {
+        PyErr_SetString(PyExc_ValueError, RADIUS_NOT_POSITIVE);
+        return false;
+    }
+    return true;
 }
 
 // Angles in degrees, both finite.
